In ListaDirecciones.cpp, the rule that keeps the address lists sorted by key is written twice, once for inserting a row and once for refilling the list. The refill also sorts a separate list of positions just to learn where the last row given ends up. The check that a row exists is repeated too, and RenovarFilas does its own search for an address. Each of these should be stated in one place, so that insertion and refill cannot drift apart. The resulting order, the returned rows, the selection and the scroll position must stay as they are.

The model keeps its rows in ascending order of a key, which is the first text of each row. Two functions maintain that order, Insertar and Llenar, and each carries its own lambda to compare keys. In Insertar the lambda compares a QString with the first text of a QStringList. In Llenar it compares two positions by looking up the first text of each row. They express the same rule in two shapes, and only comments connect them.

That connection matters because Insertar uses std::upper_bound, which gives a correct answer only if the rows are already sorted by the comparison it is given. If somebody changed the comparison in Llenar and forgot the one in Insertar, the binary search would run over rows sorted by another rule. The new row could then land in the wrong place, and no error would show it. The two comparisons agree today, so this is duplication to remove and not a fault in the results.

Llenar is also longer than its job requires. It fills a QList<int> with std::iota, sorts those positions, and then copies the rows one at a time while watching for the index of the last row given. All of this exists to return the row where that last one ended. The positions serve no other purpose, and <numeric> is included only for std::iota.

The returned row can be found without tracking it. The sort is stable, so rows with equal keys keep the order in which they came. The last row given therefore ends up as the last of all the rows that share its key. That place is exactly one before the position std::upper_bound finds for the same key, and Insertar already performs that search. Once the rows are sorted, the same search can answer both questions.

So I give the model one static comparison, MenorClave, which takes two rows and compares only their keys. I also give it one search, FilaTras, which returns the position after every row whose key is not greater than that of the row passed in. Insertar inserts at FilaTras(textos). Llenar sorts the rows themselves with std::stable_sort and MenorClave, moves them into FFilas inside a single model reset, and returns FilaTras of the last row given, minus one.

Take a refill with the keys b, a, b. Today orden becomes 1, 0, 2, and the loop meets index 2 when FFilas already holds two rows, so it returns 2. With the shared search, the sorted keys are a, b, b, std::upper_bound for b gives 3, and the result is again 2. If the keys are b, a, the last row given is the one keyed a. The present loop meets index 1 first and returns 0, while the search gives 1 for a, and subtracting one also yields 0.

The empty refill needs a careful look, because there is no last row to read. Today ultima starts at -1 and the loop never runs. In the new form, filas.value(filas.size() - 1) asks for position -1 and yields an empty QStringList instead of reading out of bounds. FilaTras then searches an empty FFilas, so MenorClave is never called on that empty row. The search gives 0 and the function still returns -1, with no special branch.

Llenar has to take its list by value, since it now sorts the rows directly. I prefer that to taking a constant reference and copying inside, because the finished list can then be moved into FFilas. QList and QStringList share their data implicitly, so the copy duplicates row handles and not the texts. The present loop also appends handles that share the rows' data. The sort now moves QStringList objects instead of integers, which costs a little more per move, but I consider that acceptable for removing the indirection.

I considered keeping the position sort and sharing only a comparison of two keys. That would remove the duplicated rule but keep the iota, the counter and the copying loop, which are the harder part to read. I also considered having Llenar call Insertar for each row. That would give the same order, but it would emit one insertion per row, which is precisely what the existing comment about a single reset wants to avoid.

The key's position also deserves a name. Today it appears as first() in the two comparisons and as a literal 0 in the constructor's setColumnHidden call. I introduce kColumnaClave for it in this source file and use it both in MenorClave and when hiding the column. The header already names the address column kColumnaIPDirecciones, so the two constants read consistently together.

The view repeats itself in a smaller way. QuitarFila tests that a row lies between 0 and Filas(), and SeleccionarFila tests the negation of the same range. I put that condition in the model as TieneFila and let both methods use it. With two rows, -1 and 2 are still refused while 0 and 1 are accepted, because the bounds are the same and come from the size of FFilas.

RenovarFilas mixes three concerns: guarding against no selection, scanning for the address, and restoring the scroll position. I move the first two into the model. IP returns the address of a row, or an empty string for a row that does not exist, which covers the -1 of no selection. FilaDeIP returns the first row with that address, or -1 if there is none or if the address is empty. RenovarFilas then reads the address, refills, selects the row if it exists, and restores the scroll value.

Two details there must not change. RenovarFilas has to keep calling selectRow and not SeleccionarFila, because the comment above it relies on selectRow not scrolling. The empty address must also stay excluded from the search, since a row with a blank address would otherwise become selected when nothing was selected before. The first matching row still wins, because FilaDeIP scans upwards from row 0 and returns at the first match.

No public signature changes, so PanelRed and FrmEnviarNotaRed keep calling the list as they do now. A test should refill with keys b, a, b and check that row 2 is selected and that the two rows keyed b keep their order. It should then insert another row keyed b and expect row 3. An empty refill should leave no selection. For RenovarFilas, it should check that a selected address stays selected after its row moves, and that removing the address from the refill leaves nothing selected.

@@ -2,8 +2,9 @@
  * Shows rows of plain texts in a table view over a model of their own. Column 0 of each row holds
  * its sort key and is hidden; the model keeps the rows in ascending order of that key, both when
  * one row is inserted (a binary search past the equal keys) and when the whole list is refilled (a
- * stable sort, then one model reset). The view adds the selection and scrolling around those two
- * paths, and RenovarFilas refills while keeping the selected address and the scroll position.
+ * stable sort, then one model reset). Both paths order the rows by MenorClave and place a row by
+ * FilaTras. The view adds the selection and scrolling around them, and RenovarFilas refills while
+ * keeping the selected address and the scroll position.
  * OrdenDirecciones turns a sort column and direction into the key an address-book row is stored
  * under.
  */
@@ -15,7 +16,9 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
-#include <numeric>
+
+// The column of the sort key, the first text of each row.
+constexpr int kColumnaClave = 0;
 
 class ModeloDirecciones : public QAbstractTableModel {
 public:
@@ -49,41 +52,46 @@
     // the headers reads as blanks; the row itself must exist.
     QString Texto(int fila, int columna) const { return FFilas[fila].value(columna); }
 
+    bool TieneFila(int fila) const { return fila >= 0 && fila < FFilas.size(); }
+
+    // The address of a row; empty for a row that does not exist, such as the -1 of no selection.
+    QString IP(int fila) const {
+        return TieneFila(fila) ? Texto(fila, kColumnaIPDirecciones) : QString();
+    }
+
+    // The first row with that address, or -1. An empty address matches no row, not even one whose
+    // address is blank.
+    int FilaDeIP(const QString& ip) const {
+        if (ip.isEmpty())
+            return -1;
+        for (int fila = 0; fila < FFilas.size(); ++fila)
+            if (Texto(fila, kColumnaIPDirecciones) == ip)
+                return fila;
+        return -1;
+    }
+
     int Insertar(const QStringList& textos) {
-        // Only the first text, the key, is compared, and upper_bound lands after every equal key.
         // With keys a, b, b, c, a new row keyed b goes to row 3. textos must not be empty.
-        const auto despues = std::upper_bound(
-            FFilas.cbegin(), FFilas.cend(), textos.first(),
-            [](const QString& clave, const QStringList& f) { return clave < f.first(); });
-        const int fila = int(despues - FFilas.cbegin());
+        const int fila = FilaTras(textos);
         beginInsertRows({}, fila, fila);
         FFilas.insert(fila, textos);
         endInsertRows();
         return fila;
     }
 
-    // The row where the last one given ended.
-    int Llenar(const QList<QStringList>& filas) {
+    // The row where the last one given ended, or -1 with no rows.
+    int Llenar(QList<QStringList> filas) {
+        // With no rows, value() gives an empty one, which FilaTras then compares with nothing.
+        const QStringList ultima = filas.value(filas.size() - 1);
         // Stable: rows of equal keys keep the order they came in, as insertion after them gives.
-        QList<int> orden(filas.size());
-        // The positions are sorted, not the rows, so the place where the last row given lands can
-        // be found. With keys b, a, b the order is 1, 0, 2, and the last row (index 2) ends at row
-        // 2. With no rows, -1 is returned.
-        std::iota(orden.begin(), orden.end(), 0);
-        std::stable_sort(orden.begin(), orden.end(),
-                         [&](int a, int b) { return filas[a].first() < filas[b].first(); });
+        std::stable_sort(filas.begin(), filas.end(), MenorClave);
         // One reset rather than one insertion per row, so the view is rebuilt only once.
         beginResetModel();
-        FFilas.clear();
-        FFilas.reserve(filas.size());
-        int ultima = -1;
-        for (const int i : orden) {
-            if (i == filas.size() - 1)
-                ultima = int(FFilas.size());
-            FFilas.append(filas[i]);
-        }
+        FFilas = std::move(filas);
         endResetModel();
-        return ultima;
+        // The last row given is also the last of those with its key. With keys b, a, b the rows
+        // end as a, b, b; FilaTras gives 3 for b, and the last row given is at row 2.
+        return FilaTras(ultima) - 1;
     }
 
     void Quitar(int fila) {
@@ -93,6 +101,19 @@
     }
 
 private:
+    // The order of the rows, for the sort and the search alike: only the keys are compared.
+    static bool MenorClave(const QStringList& a, const QStringList& b) {
+        return a[kColumnaClave] < b[kColumnaClave];
+    }
+
+    // The position after every row whose key is not greater than that of textos; 0 when there are
+    // no rows.
+    int FilaTras(const QStringList& textos) const {
+        const auto despues =
+            std::upper_bound(FFilas.cbegin(), FFilas.cend(), textos, MenorClave);
+        return int(despues - FFilas.cbegin());
+    }
+
     const QStringList FCabeceras;
     QList<QStringList> FFilas;
 };
@@ -103,7 +124,7 @@
     setModel(FModelo);
     // The key column stays in the model for the sort but is never shown; anchos[0] is the width of
     // column 1.
-    setColumnHidden(0, true);
+    setColumnHidden(kColumnaClave, true);
     for (int c = 0; c < anchos.size(); ++c)
         setColumnWidth(c + 1, anchos[c]);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -144,25 +165,22 @@
 // was selected, or the address is gone, nothing ends selected. selectRow does not scroll, and the
 // scroll value read before the reset is put back afterwards.
 void ListaDirecciones::RenovarFilas(const QList<QStringList>& filas) {
-    const int elegida = FilaSeleccionada();
-    const QString ip = elegida < 0 ? QString() : Texto(elegida, kColumnaIPDirecciones);
+    const QString ip = FModelo->IP(FilaSeleccionada());
     const int desplazamiento = verticalScrollBar()->value();
     FModelo->Llenar(filas);
-    for (int fila = 0; !ip.isEmpty() && fila < Filas(); ++fila)
-        if (Texto(fila, kColumnaIPDirecciones) == ip) {
-            selectRow(fila);
-            break;
-        }
+    const int fila = FModelo->FilaDeIP(ip);
+    if (FModelo->TieneFila(fila))
+        selectRow(fila);
     verticalScrollBar()->setValue(desplazamiento);
 }
 
 void ListaDirecciones::QuitarFila(int fila) {
-    if (fila >= 0 && fila < Filas())
+    if (FModelo->TieneFila(fila))
         FModelo->Quitar(fila);
 }
 
 void ListaDirecciones::SeleccionarFila(int fila) {
-    if (fila < 0 || fila >= Filas())
+    if (!FModelo->TieneFila(fila))
         return;
     selectRow(fila);
     // Scrolls to a shown cell, because column 0 is hidden.
